When we are a guest in a remote conference and a participant we already know joins from a second device, that device never appears. The focus reports the extra endpoint, but only devices known since the participant was added are updated. The device list and the device count shown to the user are then wrong for the rest of the call. A readable endpoint that is new for a known participant should become one of their devices, with its reported state and audio, unless it is already disconnected. Listeners should hear of each such device exactly once.

On the guest side, update() handles a participant who is already in the list. It takes over the admin flag, then parses each endpoint's entity and compares it with the participant's devices by weakEqual(). When a device matches and its state differs, setDeviceState() is called. When no device matches, the inner loop simply finishes and the endpoint is forgotten. For the users that a focus reports, devices are only created in the branch of applyInfo() that builds a new participant, so the set of devices is fixed by the first document that mentions the user.

Suppose the first document lists one user with endpoint A, "connected". The participant is created with one Present device. A second document lists the same user with A "connected" and B "alerting". Today A matches with an equal state, B matches nothing, and the participant still has one device with no event at all. With the new code A stays silent, while B becomes a second device in state Alerting and onParticipantDeviceAdded is queued for it. The application counts the devices of a conference from its device list, so the missing device probably shows up directly as a wrong number.

The natural place for this is update() itself, because that is where the comparison already fails to find a match. I considered treating the changed user as a departure followed by a new arrival, which would reuse the creation branch. That would replace the Participant object and tell listeners that somebody left who is still there, so I rejected it. The state and audio flag of the new device are set before the device is put in the list, as the creation branch does, so no separate state event is needed on arrival.

An endpoint that is unknown and already "disconnected" should not be added. It would announce a device whose first visible state is Left, which helps nobody. This applies only to unknown endpoints: a known device that becomes "disconnected" still goes through setDeviceState() and keeps its place with state Left. If it later returns as "connected", it matches again and becomes Present. An entity that cannot be parsed still changes nothing, as the existing comment promises.

The name of the device needs some care. The creation branch passes user.displayText, but a document that only reports a change may well omit that text. Passing it on blindly would give the new device an empty name. I therefore fall back to the display name of the participant's address, which the creation branch fills from the first display text when there is one. If the address has no display name either, the name stays empty, as it would for a new participant.

Adding devices later also affects the event for a new participant. That callback calls participant->getDevices() when it runs, not when it is queued. If a second document, or a second entry for the same user in one document, adds B before the queue is processed, the callback would find both A and B. B's own event would then announce it again. Taking the device list at the time of queuing fixes this: the first event covers A, and B is announced once by its own event, after the participant.

I leave the removal of single devices alone. The focus can mark one as "disconnected", and the whole set still goes when the participant leaves. I also do not update the audio flag of known devices, because a short document may omit the media of an endpoint, and that would probably look like lost audio. Matching stays on weakEqual(), so whether two endpoints count as distinct follows the same rule as before; how it treats URI parameters still has to be checked.

A test should apply a document with A and then one with A and B, and expect two devices, the right state for B and one added event per device. It should do this both with the events delivered between the documents and with both documents applied first. Repeating the second document must add nothing and fire nothing. Further cases are an unknown "disconnected" endpoint, which leaves the count unchanged, and an entry without display text, which gives the device the participant's display name.

@@ -183,7 +183,8 @@
 }
 
 // Brings a participant who is already known up to date. Listeners hear only of real differences,
-// so a document that repeats the current state is silent.
+// so a document that repeats the current state is silent. A device that the focus had not listed
+// for the participant before is added and announced.
 void Conference::Impl::update(const std::shared_ptr<Participant> &participant,
                               const ConferenceInfoDocument::User &user) {
 	if (participant->mAdmin != user.admin) {
@@ -198,9 +199,29 @@
 	// nothing.
 	for (const auto &endpoint : user.endpoints) {
 		const auto address = Address::parse(endpoint.entity);
-		for (const auto &device : participant->getDevices())
-			if (address && device->getAddress()->weakEqual(address) && device->mState != deviceState(endpoint.status))
-				setDeviceState(device, deviceState(endpoint.status));
+		if (!address) continue;
+		const DeviceState newState = deviceState(endpoint.status);
+		bool known = false;
+		for (const auto &device : participant->getDevices()) {
+			if (!device->getAddress()->weakEqual(address)) continue;
+			known = true;
+			if (device->mState != newState) setDeviceState(device, newState);
+		}
+		// A device first heard of when it has already left is not worth announcing.
+		if (known || newState == DeviceState::Left) continue;
+		// A document that only reports a change may omit the display text, so the name known from
+		// the participant's address stands in.
+		const std::string name =
+		    user.displayText.empty() ? participant->getAddress()->getDisplayName() : user.displayText;
+		auto added = std::make_shared<ParticipantDevice>(std::shared_ptr<const Address>(address), name, participant);
+		added->mState = newState;
+		added->mAudioAvailable = endpoint.audio;
+		participant->mDevices.push_back(added);
+		notify([added](const std::shared_ptr<Conference> &conference) {
+			conference->notifyListeners([&](const std::shared_ptr<ConferenceListener> &listener) {
+				listener->onParticipantDeviceAdded(conference, added);
+			});
+		});
 	}
 }
 
@@ -261,7 +282,7 @@
 		if (user.state == "deleted") continue;
 		// For a new key this creates an empty vector. The participant created below is added to
 		// it, so a second entry for the same user in the same document updates that participant
-		// and makes no duplicate.
+		// and makes no duplicate. Devices that only the second entry lists are added by update().
 		auto &sameKey = byKey[key];
 		auto known = std::find_if(sameKey.begin(), sameKey.end(), [&](const std::shared_ptr<Participant> &participant) {
 			return participant->getAddress()->weakEqual(address);
@@ -289,10 +310,13 @@
 		reported.insert(participant.get());
 		others.push_back(participant);
 		sameKey.push_back(participant);
-		notify([participant](const std::shared_ptr<Conference> &conference) {
+		// The devices of this moment: update() may add others before the event runs, and it
+		// announces those itself.
+		const auto devices = participant->getDevices();
+		notify([participant, devices](const std::shared_ptr<Conference> &conference) {
 			conference->notifyListeners([&](const std::shared_ptr<ConferenceListener> &listener) {
 				listener->onParticipantAdded(conference, participant);
-				for (const auto &device : participant->getDevices())
+				for (const auto &device : devices)
 					listener->onParticipantDeviceAdded(conference, device);
 			});
 		});
